Saved window images are inconsistent between formats. An SVG carries the title of the window it shows, but a PDF or PNG has no title, so once the file has been renamed or passed on nothing in it says which window it came from. PDF pages also don't always have the window's size: when the window is within a few points of a standard paper size, the page takes the paper's size, which can cut off an edge or leave a strip. Please make PDF and PNG files carry the window title too, and give the PDF page the window's own size. Printing and SVG output should stay as they are.

SaveWindowImage draws the area into a QBuffer in one of three formats, chosen by the file extension. The SVG branch calls setTitle with area->window()->windowTitle(). The PDF branch sets resolution, page size and margins on its QPdfWriter but no title, and the PNG branch is a bare grab().save(). So the same window produces a labelled file in one format and an anonymous one in the other two.

This matters most for PDF, because the program also offers a PDF as the substitute when there is no default printer. Such a file is likely to be kept or sent on, and a viewer that shows document titles has nothing to show for it.

The page size problem comes from a default argument. The PDF branch builds a QPageSize from the area's size converted to points and passes only the size and the unit. The match policy then defaults to QPageSize::FuzzyMatch, which replaces a size within a few points of a standard paper by that paper. The comment there promises a page of the area's own size, and near a standard paper that promise is broken.

Take an area of 796 by 1124 pixels. At 72/96 that is 597 by 843 points, and A4 in Qt is 595 by 842 points, so the page becomes A4. At the writer's 96 dpi, A4 is about 793.3 by 1122.7 units, while the area is still painted into a target of 796 by 1124. Nearly three pixels on the right and more than one at the bottom fall off the page. With QPageSize::ExactMatch the page is 597 by 843 points and the whole target fits.

An area of 1000 by 700 pixels gives 750 by 525 points, which is probably not close to any standard paper, so its page is the same under either policy. If its window is titled "Trend", the PDF has an empty title today and will have "Trend" in its document information. The PNG of the same window has no text entry today and will have one under the key Title.

For PNG, I take the pixmap from grab(), convert it with toImage(), and call QImage::setText before saving. Title is one of the keywords the PNG standard predefines, so other programs can recognise it. The pixels don't change, since QPixmap::save writes a converted image as well. Qt's PNG writer also handles text outside Latin-1, which matters because the program has Japanese text in its user interface.

A window may have no title. For PNG I skip setText in that case, so the file doesn't get an empty entry. For PDF, passing an empty string to setTitle is the same as not calling it, and the SVG branch already passes whatever windowTitle() returns, so neither needs a condition. I read the title once in SaveWindowImage, after prepare() has run, so a title that prepare updates is the one that gets saved.

Adding two calls inside the existing branches would be enough for the title, but the branches are already long and the PDF one is about to grow. PDF, SVG and PrintWindow each repeat the same sequence of beginning a QPainter, calling PaintArea and checking end(). I prefer one helper, PaintOnDevice, for that sequence, and one small function per format that takes the area, the title and the output device. SaveWindowImage then only maps an extension to a function. All of this can live in an unnamed namespace, because PaintArea is a public static member and nothing needs declaring elsewhere.

PrintWindow has to keep its results exactly. A painter that cannot begin still gives PrintResult::Failed, as does a failed end() or a printer in the Error or Aborted state. The target is still the size of pageRect in device pixels with its origin at zero. The only difference is that this rectangle is computed before the painter begins instead of after, and that is safe because the page layout is already fixed by then. The document name of a print job is set separately and is not affected.

The end of SaveWindowImage also stays: a result is written through WriteFileWhole only when drawing succeeded and the buffer isn't empty. An unknown extension still leaves ok false. The SVG function needs the same VELSOR_NO_SVG condition as its branch, because QSvgGenerator is not available in a build without that module. The size, view box and title given to the generator are the same as before.

I considered choosing FuzzyOrientationMatch or correcting the painting target to the page that Qt picked. The first only widens the matching to rotated papers, and the second would scale the window slightly to suit a paper nobody asked for. An exact match does what the comment already says, and a window that happens to have exactly a paper's size still gets that paper.

A test can save a widget with a known window title in each format. The PNG loaded back as a QImage should return the title from text("Title") and have the same size as the grab, and an untitled window should give an image without that key. For PDF, a 796 by 1124 widget should produce a page of 597 by 843 points, which fails today. The title in the PDF is worth checking with a non-ASCII string, bearing in mind that it is probably stored as UTF-16, so a plain byte search for the text won't find it.

@@ -5,8 +5,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
@@ -17,6 +19,50 @@
 #endif
 
 namespace velsor::platform {
+
+namespace {
+
+// Paints the area into target as the whole content of the device.
+bool PaintOnDevice(QWidget& area, QPaintDevice& device, const QRectF& target) {
+    QPainter p;
+    if (!p.begin(&device))
+        return false;
+    QtWindowPrinter::PaintArea(area, p, target);
+    return p.end();
+}
+
+bool WritePng(QWidget& area, const QString& title, QIODevice& out) {
+    QImage image = area.grab().toImage();
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title); // a keyword of the PNG standard
+    return image.save(&out, "PNG");
+}
+
+// One page of the area's own size at 96 dpi, no margins.
+bool WritePdf(QWidget& area, const QString& title, QIODevice& out) {
+    const QSizeF size = area.size();
+    QPdfWriter pdf(&out);
+    pdf.setTitle(title);
+    pdf.setResolution(96);
+    // Matched exactly: by default a size near that of a standard paper becomes that paper.
+    pdf.setPageSize(QPageSize(size * 72.0 / 96, QPageSize::Point, QString(),
+                              QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    return PaintOnDevice(area, pdf, QRectF(QPointF(0, 0), size));
+}
+
+#ifndef VELSOR_NO_SVG
+bool WriteSvg(QWidget& area, const QString& title, QIODevice& out) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&out);
+    svg.setSize(area.size());
+    svg.setViewBox(QRect(QPoint(0, 0), area.size()));
+    svg.setTitle(title);
+    return PaintOnDevice(area, svg, QRectF(QPointF(0, 0), QSizeF(area.size())));
+}
+#endif
+
+} // namespace
 
 std::unique_ptr<QPrinter> LandscapePrinter(const QString& printerName,
                                            const QString& documentName) {
@@ -62,12 +108,9 @@
     const std::unique_ptr<QPrinter> printer = LandscapePrinter(printerName, documentName);
     if (!printer)
         return PrintResult::NoPrinter;
-    QPainter p;
-    if (!p.begin(printer.get()))
-        return PrintResult::Failed;
     // The painter's origin is the top-left corner of the printable area.
-    PaintArea(*area, p, QRectF(QPointF(0, 0), printer->pageRect(QPrinter::DevicePixel).size()));
-    if (!p.end() || printer->printerState() == QPrinter::Error ||
+    const QRectF target(QPointF(0, 0), printer->pageRect(QPrinter::DevicePixel).size());
+    if (!PaintOnDevice(*area, *printer, target) || printer->printerState() == QPrinter::Error ||
         printer->printerState() == QPrinter::Aborted)
         return PrintResult::Failed;
     return PrintResult::Printed;
@@ -79,41 +122,20 @@
     if (prepare)
         prepare();
     const QString ext = QFileInfo(path).suffix().toLower();
-    const QSize size = area->size();
+    const QString title = area->window()->windowTitle();
     // Drawn in memory, then written whole or not at all: a disk that fills midway leaves any
     // earlier file of that name as it was, and is told, where the writers would leave a cut
     // file and report success.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     bool ok = false;
-    if (ext == u"png") {
-        ok = area->grab().save(&buffer, "PNG");
-    } else if (ext == u"pdf") {
-        // One page of the area's own size at 96 dpi, no margins.
-        QPdfWriter pdf(&buffer);
-        pdf.setResolution(96);
-        pdf.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / 96, size.height() * 72.0 / 96),
-                                  QPageSize::Point));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter p;
-        if (p.begin(&pdf)) {
-            PaintArea(*area, p, QRectF(QPointF(0, 0), QSizeF(size)));
-            ok = p.end();
-        }
-    }
+    if (ext == u"png")
+        ok = WritePng(*area, title, buffer);
+    else if (ext == u"pdf")
+        ok = WritePdf(*area, title, buffer);
 #ifndef VELSOR_NO_SVG
-    else if (ext == u"svg") {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(area->window()->windowTitle());
-        QPainter p;
-        if (p.begin(&svg)) {
-            PaintArea(*area, p, QRectF(QPointF(0, 0), QSizeF(size)));
-            ok = p.end();
-        }
-    }
+    else if (ext == u"svg")
+        ok = WriteSvg(*area, title, buffer);
 #endif
     return ok && !buffer.data().isEmpty() && WriteFileWhole(path, buffer.data());
 }
